The sync pass tests should also cover a 401 answer to the online orders request, which has to fail the pass and unpair the shop. They should also confirm that a shop unpaired by a 401 makes no further calls on its next pass. Otherwise a revoked device could keep calling the platform unnoticed.

The failure cases currently check the stored state after a rejected pass: `token` and `device_id` are present or absent according to `c.paired`, and `last_sync_at` still reads "before". That shows what is stored, but not what the stored state is for. Nothing here runs the client again after the 401, so the link between losing the token and going quiet is left to inference. The online orders pull is the other gap. `pullOnlineOrders` is documented to absorb its own failures into `online_orders_error`, with a 401 as the one exception that it passes on. An exception inside an otherwise swallowing step is easily lost, and the shop would then stay paired with a token that the platform no longer knows.

For the first gap I reuse the state that the 401 case leaves behind instead of deleting the token by hand, because the point is that the client's own unpairing stops the next pass. The check runs only when `c.paired` is false. With status 500 the token stays, so a second pass would really start and reach a script that has no answers for it. I compare `transport.calls.size()` with its value just before the second pass, because `calls` keeps growing across the cases and a fixed number would depend on their order.

The online orders case gets its own test, since it needs the catalogue and the feed to succeed first. The fixture starts paired with `feed_seq` "0", and there is no local work to send, so the pass should make exactly three requests. When `/online-orders` answers 401 with "رفض 401", I expect `syncOnce` to throw `SyncHttpError`, `last_error` to hold that text, and both `token` and `device_id` to be gone. Today, if the pull swallowed that 401, no check in these places would notice. With the new test, the missing exception, the surviving token and any fourth request would each fail it.

I leave two things out on purpose. I do not assert `last_sync_at` in the new test, because the point at which the pass writes it relative to the online orders still has to be checked. I also do not add a 500 from `/online-orders`: that failure is absorbed, so the pass would go on to the messaging requests, which is a different behaviour from unpairing. The program itself needs no change, since both expectations follow from the documented contract of `SyncClient`.

@@ -73,6 +73,12 @@
     EXPECT_EQ(state("token").has_value(), c.paired);
     EXPECT_EQ(state("device_id").has_value(), c.paired);
     EXPECT_EQ(state("last_sync_at"), "before");
+    if (!c.paired) {
+      // The unpaired shop leaves the platform alone: its next pass makes no call.
+      const auto made = transport.calls.size();
+      EXPECT_EQ(client.syncOnce(), std::nullopt);
+      EXPECT_EQ(transport.calls.size(), made);
+    }
   }
 }
 
@@ -87,5 +93,18 @@
   EXPECT_EQ(transport.calls.size(), 1u);
 }
 
+TEST_F(SyncOnceTest, AnUnknownTokenAtTheOnlineOrdersUnpairsToo) {
+  // This pull absorbs its other failures; a 401 must still reach the pass and end the pairing.
+  transport.expect("GET", "/catalog?limit=200", emptyCatalog());
+  transport.expect("GET", "/stock-feed?after=0&limit=500", emptyFeed());
+  transport.expectError("GET", "/online-orders", 401, "رفض 401");
+  EXPECT_THROW(client.syncOnce(), SyncHttpError);
+  EXPECT_EQ(state("last_error"), "رفض 401");
+  EXPECT_EQ(state("token"), std::nullopt);
+  EXPECT_EQ(state("device_id"), std::nullopt);
+  // The pass ends there: nothing is requested after the refused online orders.
+  EXPECT_EQ(transport.calls.size(), 3u);
+}
+
 }  // namespace
 }  // namespace qasirola::platform::testing
